The exclusive-or tests leave most of a put unchecked. The shell is sampled at a few pixels on plain sky, with strips looked at only to its left and right, and the bomb tail is checked only in its top rows. Putting an image twice restores the screen even if the put touched wrong pixels, so the restore checks cannot reveal that. We want all five built images checked in full: inside and outside their rectangle, across the boundary between sky and ground, while moving in overlapping steps, and when the shell lies over the airship. The existing checks stay.

The shell test fills the screen with colour 11, puts the shell at (300, 100) by exclusive-or, and looks at the four corners, one rim pixel and the centre. It then checks two strips, columns 290 to 299 and 307 to 316, over rows 90 to 116. After that it puts the shell again and expects the whole screen to be 11.

The strips lie only beside the image. Columns 300 to 306 above row 100 and below row 106 are inside neither strip. If `putImage` also touched pixel (303, 99), none of the checks after the first put would look at it.

The restore check does not close that gap, because exclusive-or is its own inverse. A put that consistently reaches one row too far, or skips a row, does the same thing the second time, and the screen returns to 11 either way. The second put therefore shows that the operation is repeatable, but not that it touched the right pixels. Only a check made between the two puts can show that.

The tail test has the same weakness in another form. After the first put it checks rows 50 and 51 for colour 0 and row 52 for 8 ^ 11, which is 3. The rest of the box below row 52 is not looked at, and neither is anything outside the image. A put that stopped after three rows would satisfy those checks and would also restore correctly.

What I want is one comparison that states the whole meaning of the operation. Given the raster before and after a put, each pixel under the image must equal the earlier colour ^ the image's colour, and each pixel outside it must be unchanged. `exclusiveOrPutIs` does this over the full 640 by 480 raster. It reports the first wrong pixel and says whether that pixel is under the image or outside it, which separates a wrong combination from a wrong extent.

The alternative is to keep adding `areaIs` calls with literal colours. That works for the shell and the tail on one flat colour, but the airship has a curved hull, and a background of two colours doubles the number of cases. Writing such expectations by hand would be long and would still leave pixels out. Computing them from the image and the earlier raster covers every pixel with one rule.

The earlier raster has to be an independent copy. `Display` keeps its pixels in a vector and can be copied, so `const Display sky = d;` before the put is enough, and the existing `sameRaster` can compare against such a copy too. I prefer this to `captureImage`, because the reference then does not depend on another drawing operation of the code under test.

A computed expectation has one limit: it takes the image's own pixels as given, so it cannot notice wrong image content. For that reason the literal checks stay, including the 9, 3 and 12 of the shell test. I also give the tail a literal for its grey inside. Its pixels there are 7, and 7 ^ 11 is 12, so the area (201, 53) to (209, 55) must be 12.

The background deserves more than plain sky, because a shell image carries ground colour 2 in its corners. On ground the corners become 2 ^ 2 = 0, the rim 8 ^ 2 = 10 and the centre 7 ^ 2 = 5. A separate test pins these values down as literals. It is the counterpart of the tail's sky rows, which vanish into colour 0 when they are put on sky.

For the other cases I paint sky with ground from row 240 down. Each of the five images is put with its top at 240 minus half its height, so it always crosses the boundary. The neck is the smallest case: it is 4 rows high, starts at row 238 and covers rows 238 to 241, two on each colour. An implementation that assumed a single background colour would fail here. The comment on `SetUp` says that tests fill the screen with one colour, so it has to be reworded to match.

Movement is what these images are for. The program's projectile state keeps the position where an image was last drawn, so a flight step probably erases there and draws at the new place. The test moves each image four times by 3 columns and 2 rows, starting at (300, 236). That step is smaller than even the 5 by 4 neck, so the old and new rectangles always overlap. The new position is put before the old one is erased, which makes both images share pixels for a moment.

Pixel (303, 238) shows what the first step must give for the shell. It lies on sky and is covered by the old image as well as by the corner of the new one, which is 2. While both are on the screen its colour is 11 ^ the old image's pixel ^ 2. Erasing the old image cancels that middle term and leaves 9, the same as a shell put there alone. The comparison against the untouched scene checks this for the whole raster after each step, so any leftover trail fails.

The last case puts a shell inside the airship's rectangle and then takes the airship away first. What remains must be exactly a shell on the bare scene, across the boundary at row 240, and taking the shell away must give the scene back. This pins down that the order of removal does not matter, which the tests that put one image at a time cannot show.

The list of images belongs in the fixture, since two tests go through all five and need a name for the failure message. It holds references, which stay valid because the fixture owns the images for the whole test. The positions I use are whole numbers well inside the screen, so neither rounding nor clipping plays a part, and I leave both out of these cases. The full-raster scans are a few dozen passes over 307200 pixels, which should be cheap enough for a unit test.

@@ -1,6 +1,9 @@
 // The airship, bomb and shell images: their sizes, backgrounds and content,
-// and how they travel when put by exclusive-or.
+// and how they show and travel when put by exclusive-or: on sky, on ground,
+// across the line between them, in overlapping steps and over one another.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "figures/Scene.h"
 #include "support/Rig.h"
@@ -11,6 +14,24 @@
 // Pixels are stored row by row, so (44, 22) in the 89-wide airship is element 22 * 89 + 44 = 2002.
 // The index is not range-checked, so callers must keep x and y inside the image.
 int at(const Image& image, int x, int y) { return image.pixels[std::size_t(y * image.width + x)]; }
+
+// The raster `after` is `before` with the image put on it once by exclusive-or, top-left corner at
+// (left, top). The whole screen is compared: a put that reaches too far or skips a row undoes
+// itself when repeated, so checking only that a second put restores the screen would miss it.
+::testing::AssertionResult exclusiveOrPutIs(const Display& after, const Display& before, const Image& image,
+                                            int left, int top) {
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const int ix = x - left, iy = y - top;
+            const bool covered = ix >= 0 && ix < image.width && iy >= 0 && iy < image.height;
+            const int expected = before.pixel(x, y) ^ (covered ? at(image, ix, iy) : 0);
+            if (after.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "), " << (covered ? "under" : "outside")
+                       << " the image, is " << int(after.pixel(x, y)) << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult imageAreaIs(const Image& image, int x1, int y1, int x2, int y2, int colour) {
     // Both corners are inclusive. The scan goes row by row and returns at the first mismatch, so a
@@ -27,8 +48,28 @@
     Rig rig;
     DemoImages images;
     // Runs before each test, so each one gets freshly built images. Building them needs the
-    // display, which is why tests that put an image fill the screen with one colour first.
+    // display, which is why tests that put an image paint the whole screen first.
     void SetUp() override { buildImages(rig.display, images); }
+
+    struct Named {
+        const char* name;
+        const Image& image;
+    };
+    std::array<Named, 5> everyImage() const {
+        return {{{"airship", images.airshipImage},
+                 {"bomb body", images.bombBodyImage},
+                 {"bomb neck", images.bombNeckImage},
+                 {"bomb tail", images.bombTailImage},
+                 {"shell", images.shellImage}}};
+    }
+
+    // Sky 11 with ground 2 from row 240 down. Returns a copy of the display to compare with later.
+    Display paintSkyOverGround() {
+        Display& d = rig.display;
+        d.fillBox(0, 0, 639, 479, 11);
+        d.fillBox(0, 240, 639, 479, 2);
+        return d;
+    }
 };
 
 TEST_F(BuiltImages, HaveTheirCapturedSizes) {
@@ -106,6 +147,7 @@
 TEST_F(BuiltImages, ShellPutTwiceByExclusiveOrOnSkyShowsThenRestores) {
     Display& d = rig.display;
     d.fillBox(0, 0, 639, 479, 11);
+    const Display sky = d;
     d.putImage(300, 100, images.shellImage, PutMode::exclusiveOr);
     // Ground 2 over sky 11 gives 9 around the disc; the rim shows as 3, the inside as 12.
     for (auto [x, y] : {std::pair{300, 100}, {306, 100}, {300, 106}, {306, 106}})
@@ -115,6 +157,8 @@
     // The image covers columns 300 to 306; the strips on either side must be untouched.
     EXPECT_TRUE(areaIs(d, 290, 90, 299, 116, 11));
     EXPECT_TRUE(areaIs(d, 307, 90, 316, 116, 11));
+    // So must the rows above and below it, and the rest of the disc must show as well.
+    EXPECT_TRUE(exclusiveOrPutIs(d, sky, images.shellImage, 300, 100));
 
     // Exclusive-or undoes itself only at the same position with the same image: 9 ^ 2, 3 ^ 8 and
     // 12 ^ 7 all give 11 again.
@@ -125,12 +169,71 @@
 TEST_F(BuiltImages, BombTailPutOnSkyTurnsItsSkyRowsIntoColourZero) {
     Display& d = rig.display;
     d.fillBox(0, 0, 639, 479, 11);
+    const Display sky = d;
     d.putImage(200, 50, images.bombTailImage, PutMode::exclusiveOr);
     // Sky put over sky cancels out: 11 ^ 11 = 0.
     EXPECT_TRUE(areaIs(d, 200, 50, 210, 51, 0));
     EXPECT_TRUE(areaIs(d, 200, 52, 210, 52, 8 ^ 11));
+    EXPECT_TRUE(areaIs(d, 201, 53, 209, 55, 7 ^ 11));
+    EXPECT_TRUE(exclusiveOrPutIs(d, sky, images.bombTailImage, 200, 50));
     d.putImage(200, 50, images.bombTailImage, PutMode::exclusiveOr);
     EXPECT_TRUE(areaIs(d, 0, 0, 639, 479, 11));
+}
+
+TEST_F(BuiltImages, ShellPutOnGroundTurnsItsGroundCornersIntoColourZero) {
+    Display& d = rig.display;
+    d.fillBox(0, 0, 639, 479, 2);
+    d.putImage(300, 400, images.shellImage, PutMode::exclusiveOr);
+    for (auto [x, y] : {std::pair{300, 400}, {306, 400}, {300, 406}, {306, 406}})
+        EXPECT_TRUE(pixelIs(d, x, y, 0));
+    EXPECT_TRUE(pixelIs(d, 300, 403, 8 ^ 2));
+    EXPECT_TRUE(pixelIs(d, 303, 403, 7 ^ 2));
+}
+
+TEST_F(BuiltImages, EachPutAcrossTheGroundLineChangesItsOwnRectangleOnly) {
+    Display& d = rig.display;
+    const Display scene = paintSkyOverGround();
+    for (const auto& [name, image] : everyImage()) {
+        // Half of the image's rows lie above row 240, the rest on the ground.
+        const int top = 240 - image.height / 2;
+        d.putImage(300, float(top), image, PutMode::exclusiveOr);
+        EXPECT_TRUE(exclusiveOrPutIs(d, scene, image, 300, top)) << name;
+        d.putImage(300, float(top), image, PutMode::exclusiveOr);
+        EXPECT_TRUE(sameRaster(d, scene)) << name;
+    }
+}
+
+TEST_F(BuiltImages, EachMovedInOverlappingStepsLeavesNoTrail) {
+    Display& d = rig.display;
+    const Display scene = paintSkyOverGround();
+    for (const auto& [name, image] : everyImage()) {
+        int x = 300, y = 236;
+        d.putImage(float(x), float(y), image, PutMode::exclusiveOr);
+        for (int step = 1; step <= 4; ++step) {
+            // Less than the smallest image (5 by 4), so the old and new places always overlap.
+            const int nextX = x + 3, nextY = y + 2;
+            d.putImage(float(nextX), float(nextY), image, PutMode::exclusiveOr);
+            d.putImage(float(x), float(y), image, PutMode::exclusiveOr);
+            EXPECT_TRUE(exclusiveOrPutIs(d, scene, image, nextX, nextY)) << name << ", step " << step;
+            x = nextX;
+            y = nextY;
+        }
+        d.putImage(float(x), float(y), image, PutMode::exclusiveOr);
+        EXPECT_TRUE(sameRaster(d, scene)) << name;
+    }
+}
+
+TEST_F(BuiltImages, ShellOverTheAirshipStaysWholeWhenTheAirshipIsTakenAwayFirst) {
+    Display& d = rig.display;
+    const Display scene = paintSkyOverGround();
+    d.putImage(200, 200, images.airshipImage, PutMode::exclusiveOr);
+    const Display withAirship = d;
+    d.putImage(240, 236, images.shellImage, PutMode::exclusiveOr);
+    EXPECT_TRUE(exclusiveOrPutIs(d, withAirship, images.shellImage, 240, 236));
+    d.putImage(200, 200, images.airshipImage, PutMode::exclusiveOr);
+    EXPECT_TRUE(exclusiveOrPutIs(d, scene, images.shellImage, 240, 236));
+    d.putImage(240, 236, images.shellImage, PutMode::exclusiveOr);
+    EXPECT_TRUE(sameRaster(d, scene));
 }
 
 TEST(Airship, DrawnAnywhereHasItsHullCentredOnThePoint) {
